The XGKICK run-time helpers and emitters are hard to change safely. The packet walk's result is decoded separately in the stepped transfer and in the whole-chain one. The wrap of a quadword address into VU1 data memory is spelled out with bare numbers in both the C++ helper and the generated code. To flush an earlier timed kick, the XGKICK emitter overwrites its own pair's kickCredit just to pass a value.

Restructure this so each rule has one home and the analysis record no longer carries an argument. Delivered bytes, cycle counts and generated instructions must stay exactly the same.

The timed transfer and the whole-chain transfer both start from measureGsPacket, and both have to know how its result is packed. mVUxgkickAdvance takes bit 31 as the end-of-packet mark and the low 16 bits as the size, while mVUxgkickAll masks the low 16 bits on its own. The comment in mVUxgkickAll even refers to the stepped walk to justify its mask. That is a sign of one rule living in two places, where a later change to one can easily miss the other.

The loop in mVUxgkickAdvance also does three jobs at once. It decides whether to go on, it sets up a newly measured packet, and it keeps the address, the remaining bytes and the cycle counter consistent after each transfer. The policy itself is short: stop below 2 cycles unless flushing, limit n by the credited cycles unless flushing, and never cross the end of memory. It is hard to read because the bookkeeping sits between those decisions.

I split the bookkeeping into two steps on the VUContext. BeginPacket measures and fills xgkickEop, xgkickPacketLeft and xgkickBytesToEnd, and it clears xgkickActive when nothing is measurable. TransferPart hands over n bytes and advances the state. The loop keeps the choice of n, because that is where flushing and stepping really differ. It also keeps the addition to vu.cycle, since only a flush charges the unit's cycle counter.

Under both steps sits MeasureKick, which calls the packet walk and returns a small struct with the byte count and the end-of-packet mark. BeginPacket uses both fields. mVUxgkickAll uses only the byte count, because its chain is delivered whole whatever the mark says. I prefer a struct over returning the packed word with two accessor functions, because then no caller handles the packed form at all.

I do consider making mVUxgkickAll a flush of the timed state, which would leave a single transfer path. I reject it. The untimed kick does not touch the xgkick counters or vu.cycle, and at the end of memory it appends the first part to the buffer and then transfers the second, whereas the stepped path calls xgkickTransfer for each part. Merging the two would change cycle counts and probably the grouping of deliveries, and this work must not do that.

The emitter side has a different awkwardness. mVUemitKickStep reads its credit from the current pair's record, so mVU_XGKICK writes kFlushCredit into info.kickCredit, calls the step, and then writes 0 back. The record is meant to hold what the analysis found, and here it serves as a hidden parameter. A reader has to check that nothing else looks at kickCredit in between.

The fix is an internal EmitKickStep that takes the credit as an argument. mVUemitKickStep keeps its signature and passes the pair's kickCredit, so the block compiler and the program end, which call it after setting the credit themselves, need no change. Adding a parameter to the public function would force those callers to change too, with no benefit to them. Since the step computes with a signed credit, kFlushCredit becomes an s32, which avoids a cast at the call.

One detail must survive: after the flush, info.kickCredit is still set to 0. The block compiler emits a step after a pair whose credit is nonzero, so that assignment has an effect beyond undoing the 99. I keep it and say in a comment what it is for. Without the comment it would look like a leftover and invite removal.

The last duplication is the address rule. mVUxgkickAll computes the quadword address masked with 0x3FF and multiplied by 16, and the timed path emits an AND with 0x3FF and a SHL by 4 for the same conversion. I derive the mask from kVu1DataBytes, so 0x4000 / 16 - 1 gives 0x3FF, and I name the shift. Both sides then use the same two constants. For a VI value of 0x1402, the mask leaves 2 and the byte address is 0x20, now as before.

The stores that set up a timed kick move into EmitStartTimedKick, next to the step that consumes them. The order stays the same: the four immediate stores, then the cycle of the kick through ecx, then the byte address through eax. This matters because the requirement is identical generated code, not merely equivalent code. The register s is still bound by mVU_XGKICK before the branch on the mode, so the allocator sees the same sequence of requests.

A wrapping stepped transfer is the best input for checking the loop. Take xgkickAddr 0x3FF0, no bytes left, 6 credited cycles, flush false, and a walk result of 0x80000020. The present code sets the mark to 1, the size to 32 and the room to 16, and sends 16 bytes. That leaves 4 cycles and address 0. It then sends the other 16 bytes from address 0, ends with 2 cycles and address 0x10, and clears xgkickActive. With the new helpers, BeginPacket yields the same 32 and 16, and two calls of TransferPart produce the same pairs of values.

The failure case deserves the same care. When the walk returns 0, the present code has already stored the mark, a size of 0 and the room to the end before it clears xgkickActive and returns. BeginPacket stores the same fields before it reports false, so a later look at the context finds the same values. In TransferPart the call to xgkickTransfer still comes before any counter changes. A host callback that runs during the transfer therefore sees the state from before the part, as it does now. Only the addition to vu.cycle moves after the other counters, and no call lies between them.

For the emitter, the example is an XGKICK in timed mode. Today the pair's credit becomes 99, the step adds 98 before the call and 1 after it, and the credit returns to 0. Afterwards EmitKickStep receives 99 directly, so the immediates are still 98 and 1, and the record ends at 0. An ordinary step with a credit of 5 still adds 4 and then 1 through the public function.

Tests should pin down results and not the new internal split. The useful cases are the wrapping transfer above with its final counters, a walk result of 0 that ends the kick, a flush that adds n / 8 to vu.cycle, and a whole kick whose VI value has bits above 0x3FF. For the emitted code, the output for a timed XGKICK should match byte for byte before and after, with kickCredit at 0 once the pair is emitted. All of these hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -23,11 +23,48 @@
 constexpr u32 kBytesPerCycle = 8;  // one quadword per two cycles
 constexpr u32 kNoLimit = 0xFFFFFFFF;
 constexpr u32 kVu1Path = 0;       // the packet walk's index of VU1's path
-constexpr u32 kFlushCredit = 99;  // cycles credited by a flushing step
+constexpr s32 kFlushCredit = 99;  // cycles credited by a flushing step
+// A kick names a quadword of the data memory by the low bits of a VI value.
+constexpr u32 kQuadwordMask = kVu1DataBytes / 16 - 1;
+constexpr u8 kQuadwordShift = 4;
 
 mVUinstrInfo& Pair(microVU& mVU) { return mVUcurrentPair(mVU); }
 
 IndirectOperand Word(const void* p) { return IndirectOperand::Absolute(p).WithSize(4); }
+
+// What the packet walk finds at an address of VU1's data memory.
+struct KickPacket {
+  u32 bytes;  // 0: nothing measurable
+  u32 eop;    // 1: the walk reports the end of the packet
+};
+
+// One GIFtag with its data, or the whole rest of the chain.
+KickPacket MeasureKick(const u8* mem, u32 address, bool wholeChain) {
+  const u32 r = measureGsPacket(kVu1Path, mem, address, kNoLimit, wholeChain);
+  return {r & 0xFFFF, r >> 31};
+}
+
+// Measures what a running timed kick sends next. False when there is nothing
+// measurable, which abandons the kick.
+bool BeginPacket(VUContext& vu, bool wholeChain) {
+  const KickPacket packet = MeasureKick(vu.mem, vu.xgkickAddr, wholeChain);
+  vu.xgkickEop = packet.eop;
+  vu.xgkickPacketLeft = packet.bytes;
+  vu.xgkickBytesToEnd = kVu1DataBytes - vu.xgkickAddr;
+  if (packet.bytes == 0) vu.xgkickActive = 0;
+  return packet.bytes != 0;
+}
+
+// Hands over the next n bytes of a running timed kick (no more than
+// xgkickBytesToEnd) and ends the kick with its last byte.
+void TransferPart(VUContext& vu, u32 n) {
+  xgkickTransfer(vu.mem + vu.xgkickAddr, n);
+  vu.xgkickPacketLeft -= n;
+  vu.xgkickCycles -= n / kBytesPerCycle;
+  vu.xgkickAddr = (vu.xgkickAddr + n) & (kVu1DataBytes - 1);
+  vu.xgkickBytesToEnd = kVu1DataBytes - vu.xgkickAddr;
+  if (vu.xgkickEop && vu.xgkickPacketLeft == 0) vu.xgkickActive = 0;
+}
 
 }  // namespace
 
@@ -39,37 +76,21 @@
   VUContext& vu = vu1Regs;
   while (vu.xgkickActive) {
     if (!flush && static_cast<s32>(vu.xgkickCycles) < 2) return;
-    if (vu.xgkickPacketLeft == 0) {
-      // One GIFtag with its data, or the rest of the chain on a flush.
-      const u32 r = measureGsPacket(kVu1Path, vu.mem, vu.xgkickAddr, kNoLimit, flush);
-      vu.xgkickEop = r >> 31;
-      vu.xgkickPacketLeft = r & 0xFFFF;
-      vu.xgkickBytesToEnd = kVu1DataBytes - vu.xgkickAddr;
-      if (vu.xgkickPacketLeft == 0) {
-        vu.xgkickActive = 0;  // nothing measurable: the kick is abandoned
-        return;
-      }
-    }
+    if (vu.xgkickPacketLeft == 0 && !BeginPacket(vu, flush)) return;
     u32 n = vu.xgkickPacketLeft;
     if (!flush) n = std::min(n, vu.xgkickCycles * kBytesPerCycle);
     n = std::min(n, vu.xgkickBytesToEnd);  // the rest continues from address 0
-    xgkickTransfer(vu.mem + vu.xgkickAddr, n);
+    TransferPart(vu, n);
     if (flush) vu.cycle += n / kBytesPerCycle;
-    vu.xgkickPacketLeft -= n;
-    vu.xgkickCycles -= n / kBytesPerCycle;
-    vu.xgkickAddr = (vu.xgkickAddr + n) & (kVu1DataBytes - 1);
-    vu.xgkickBytesToEnd = kVu1DataBytes - vu.xgkickAddr;
-    if (vu.xgkickEop && vu.xgkickPacketLeft == 0) vu.xgkickActive = 0;
   }
 }
 
 ZORVU_HOSTCALL void mVUxgkickAll(u32 quadwordAddress) noexcept {
   u8* const mem = vu1Regs.mem;
-  const u32 address = (quadwordAddress & 0x3FF) * 16;
+  const u32 address = (quadwordAddress & kQuadwordMask) << kQuadwordShift;
   const u32 room = kVu1DataBytes - address;
-  // The whole chain's bytes (no end-of-packet bit when the walk measures
-  // whole chains; masked like the stepped walk's size otherwise).
-  const u32 size = measureGsPacket(kVu1Path, mem, address, kNoLimit, true) & 0xFFFF;
+  // The whole chain goes out at once, so its end-of-packet mark is not needed.
+  const u32 size = MeasureKick(mem, address, true).bytes;
   if (size > room) {
     gifPath1Append(mem + address, room);
     xgkickTransfer(mem, size - room);
@@ -81,9 +102,11 @@
 // ---------------------------------------------------------------------------
 // Call sequences.
 
-void mVUemitKickStep(microVU& mVU, bool flush) {
+namespace {
+
+// The kick step, crediting `credit` cycles.
+void EmitKickStep(microVU& mVU, s32 credit, bool flush) {
   VUContext& vu = vu1Regs;
-  const s32 credit = static_cast<s32>(Pair(mVU).kickCredit);
   mVU.allocator->flushCallerSavedRegs(false);
   EmitTestMemImm(Word(&vu.xgkickActive), 1);
   const ForwardJump idle(4, kCondE);
@@ -97,6 +120,31 @@
   tooFew.SetTarget(4);
   EmitAluMemImm(ADD, Word(&vu.xgkickCycles), 1);
   idle.SetTarget(4);
+}
+
+// Sets up the transfer that the kick steps advance, from the quadword that s
+// names. Changes eax and ecx.
+void EmitStartTimedKick(microVU& mVU, const Register& s) {
+  VUContext& vu = vu1Regs;
+  EmitMovMemImm(Word(&vu.xgkickActive), 1);
+  EmitMovMemImm(Word(&vu.xgkickEop), 0);
+  EmitMovMemImm(Word(&vu.xgkickPacketLeft), 0);
+  EmitMovMemImm(Word(&vu.xgkickCycles), 0);
+  // The cycle of the kick: VU1's counter plus what this run has spent.
+  EmitMovRegMem(ecx, Word(&mVU.cycleBudget));
+  EmitAluRegMem(SUB, ecx, Word(&mVU.cyclesLeft));
+  EmitAluRegMem(ADD, ecx, Word(&vu.cycle));
+  EmitMovMemReg(Word(&vu.xgkickLastCycle), ecx);
+  EmitMovRegReg(eax, s);
+  EmitAluRegImm(AND, eax, kQuadwordMask);
+  EmitShiftRegImm(SHL, eax, kQuadwordShift);
+  EmitMovMemReg(Word(&vu.xgkickAddr), eax);
+}
+
+}  // namespace
+
+void mVUemitKickStep(microVU& mVU, bool flush) {
+  EmitKickStep(mVU, static_cast<s32>(Pair(mVU).kickCredit), flush);
 }
 
 void mVUemitWholeKick(microVU& mVU) {
@@ -134,11 +182,9 @@
   }
   if (pass != mVUpass::Emit || mVU.index == 0) return;
 
-  VUContext& vu = vu1Regs;
   if (timed) {  // what is left of an earlier kick goes first
-    info.kickCredit = kFlushCredit;
-    mVUemitKickStep(mVU, true);
-    info.kickCredit = 0;
+    EmitKickStep(mVU, kFlushCredit, true);
+    info.kickCredit = 0;  // no further step after this pair
   }
   if (info.kickHere) {  // an earlier untimed kick is due at this pair
     mVUemitWholeKick(mVU);
@@ -150,19 +196,7 @@
   if (!timed) {
     EmitMovMemReg(Word(&mVU.xgkickAddress), s);
   } else {
-    EmitMovMemImm(Word(&vu.xgkickActive), 1);
-    EmitMovMemImm(Word(&vu.xgkickEop), 0);
-    EmitMovMemImm(Word(&vu.xgkickPacketLeft), 0);
-    EmitMovMemImm(Word(&vu.xgkickCycles), 0);
-    // The cycle of the kick: VU1's counter plus what this run has spent.
-    EmitMovRegMem(ecx, Word(&mVU.cycleBudget));
-    EmitAluRegMem(SUB, ecx, Word(&mVU.cyclesLeft));
-    EmitAluRegMem(ADD, ecx, Word(&vu.cycle));
-    EmitMovMemReg(Word(&vu.xgkickLastCycle), ecx);
-    EmitMovRegReg(eax, s);
-    EmitAluRegImm(AND, eax, 0x3FF);
-    EmitShiftRegImm(SHL, eax, 4);
-    EmitMovMemReg(Word(&vu.xgkickAddr), eax);
+    EmitStartTimedKick(mVU, s);
   }
   alloc.clearNeededGpr(s);
 }
